The interrupt check for calls made in a child process covers only one situation: a single call that spins on the CPU, made from the test's own thread. A library call can just as well be blocked in a sleep, and two threads can be waiting on their children when the interrupt arrives. Please cover a spinning call and a sleeping call made at the same time from separate threads, with one interrupt ending both promptly and leaving no child process behind. The existing single-call check should keep its present expectations.

The opening comment of these tests promises that an interrupt ends the child at once, whatever the call was doing. The present test, AnInterruptEndsTheChildAtOnce, supports that promise with a single shape of call: a loop that reads steady_clock until a minute has passed. It is made directly in the test body, so only one thread is waiting on one child when SIGINT arrives.

That leaves two gaps. A spinning child is always runnable, whereas a child inside sleep_for is blocked in the kernel, and a long library call can be in either state. The other gap is the number of waiting threads. The contract in interrupt.h is that an interrupt stays with its run, so that no thread's look can take it away from another. Nothing in this test would notice if the first caller to see the interrupt stopped and a second caller, already waiting on its own child, went on waiting.

I want one new case that covers both: a spinning call and a sleeping call, each made from its own thread, and a single SIGINT for the process. Two separate tests would repeat the handler setup, the signaller and the time measurement. Combined, they also make the two children differ, so a failure on one thread points to the kind of call that survived. The original test stays, because a lone call made from the test's own thread is the simplest case and the easiest to diagnose.

The code needed for this is already written inline in the existing test, so I move it into small helpers instead of copying it. spin_for_a_minute takes over the loop, and interrupt_soon returns the thread that sleeps for 300 ms and then sends SIGINT. sleep_for_a_minute is the new counterpart of the loop. Both calls return "late" if they are ever allowed to finish. They are plain functions returning std::string, so they convert to the std::function that call_in_child_process accepts.

The check for leftover children becomes expect_no_child_left, because both tests need it. It keeps the two existing expectations: waitpid(-1, nullptr, WNOHANG) returns -1, and errno is ECHILD. This check gains value with two children. If one of them were killed but not reaped, waitpid would return its process id, and if one were still running, it would return 0. Either value fails the first expectation, so the helper needs no process ids from the callers.

Take the timeline of the single call first. The signal goes out about 300 ms after interrupt_soon starts its thread, the call would otherwise last 60 seconds, and waited has to stay under 5.0. That is so under the present lines and remains so with the helpers, since the delay, the loop and the bound keep their values. A sleeping call is not part of that timeline today, so a child that could only be ended while spinning would get through the present test.

In the new test the same signal at about 300 ms has to reach two callers. Each of them looks at the interrupt of its run every 20 ms, so both should raise KeyboardInterrupt well before the 5.0 bound. Suppose instead that the spinning caller used up the interrupt and the sleeping one missed it. The sleeping call would then return "late" after a minute, its EXPECT_THROW would fail because nothing was thrown, and waited would come out at about 60 seconds. The two failures together would show which caller was missed.

Timing deserves some care, because thread start-up can be slow on a loaded machine. The new test does not depend on both children existing before the signal is sent. A call that begins after the interrupt, but still in the same run, is refused with KeyboardInterrupt, which the existing test already expects further down. A late caller therefore still meets its expectation. For that reason I start the next run only after both callers have been joined, and I do not try to test a run boundary while calls are waiting, which would depend on the callers having started in time.

The new test sends exactly one signal. The handler ends the process on a second signal that arrives before any work has acted on the first, so one signal per caller would be both unsafe and beside the point. The test finishes with start_next_run, so that the interrupted run is not left for whatever test runs next in the same process. It also skips when CHILDREN_ARE_MADE is false, with the same message as the existing test, since no child is made there.

The opening comment should now say that the thread making the call does not matter either. I considered adding SIGTERM as a third variation and decided against it: termination_requested stays set for the life of the process, which could disturb other tests that probably share the binary. What the new case should pin down is one interrupt, two different blocked callers, a prompt KeyboardInterrupt on each, and no child left over.

@@ -1,5 +1,6 @@
 // A long call made in a child process: its bytes or its error come back, and
-// an interrupt ends the child at once, whatever the call was doing.
+// an interrupt ends the child at once, whatever the call was doing and
+// whichever thread made it.
 #include "platform/child_call.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 #else
 constexpr bool CHILDREN_ARE_MADE = true;
 #endif
+
+// Calls that would go on for a minute, looking at no interrupt.
+std::string spin_for_a_minute() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    return "late";
+}
+
+std::string sleep_for_a_minute() {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return "late";
+}
+
+// Interrupts this process after 300 ms, from a thread of its own.
+std::thread interrupt_soon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(::getpid(), SIGINT);
+    });
+}
+
+// Every child has been reaped: no process of ours is left, not even a zombie.
+void expect_no_child_left() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(CallInChildProcess, ASanitizerBuildMakesNoChildAndLeavesTheCallToTheCaller) {
     if (CHILDREN_ARE_MADE) GTEST_SKIP() << "this build makes children";
@@ -87,25 +115,13 @@
     if (!CHILDREN_ARE_MADE) GTEST_SKIP() << "a sanitizer build makes no child processes";
     install_interrupt_handler();
     start_next_run();
-    // The call would spin for a minute, looking at nothing.
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-    });
+    std::thread signaller = interrupt_soon();
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_THROW(call_in_child_process([] {
-                     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                     while (std::chrono::steady_clock::now() < until) {
-                     }
-                     return std::string("late");
-                 }),
-                 KeyboardInterrupt);
+    EXPECT_THROW(call_in_child_process(spin_for_a_minute), KeyboardInterrupt);
     signaller.join();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_LT(waited, 5.0);
-    // The child has been reaped: no process of ours is left, not even a zombie.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
     // A call of the interrupted run is refused; the next run calls again.
     EXPECT_THROW(call_in_child_process([] { return std::string("x"); }), KeyboardInterrupt);
     start_next_run();
@@ -114,5 +130,22 @@
     EXPECT_EQ(reply->bytes, "x");
 }
 
+TEST(CallInChildProcess, OneInterruptEndsTheChildrenOfTwoThreads) {
+    if (!CHILDREN_ARE_MADE) GTEST_SKIP() << "a sanitizer build makes no child processes";
+    install_interrupt_handler();
+    start_next_run();
+    std::thread signaller = interrupt_soon();
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread spinning([] { EXPECT_THROW(call_in_child_process(spin_for_a_minute), KeyboardInterrupt); });
+    std::thread sleeping([] { EXPECT_THROW(call_in_child_process(sleep_for_a_minute), KeyboardInterrupt); });
+    spinning.join();
+    sleeping.join();
+    signaller.join();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    EXPECT_LT(waited, 5.0);
+    expect_no_child_left();
+    start_next_run();
+}
+
 }  // namespace
 }  // namespace ormavex
